The command line test of the e-invoice import is one long function. Its first failing check hides every outcome after it, and later steps run on receipts that earlier steps saved. I want each command line outcome tested separately, starting from the same fixture, with all present checks kept.

The refusals for a repeated document, an unknown supplier and a receipt open at the workstation should also prove that no receipt was written, and so should a plain `--check`. Please also cover an item remembered for a supplier's code, which the command line does not test today.

`commandLine` is a single Qt Test slot that goes through every outcome of `--import-isdoc`: a clean check, a line without an item, a save, a repeated document, an unknown supplier, an open receipt, a broken file and wrong usage. It declares `good` and `partial` at the top, and the later steps copy from `good` or reuse `goodFile`. The expectations themselves are sound. The trouble lies in how they are strung together.

A failing `QCOMPARE` or `QVERIFY` returns from the current function. If the CSV of the very first run differed by one character, the slot would stop there, and nothing would be learned about exit codes 3, 5, 4, 1 or 2. The report would show one failed test called `commandLine`, and the other outcomes would have to be uncovered one repair at a time.

The steps also share a database. By the time the unknown supplier is tried, the receipt of the good invoice is already in `prijem`, and the open receipt is tried after two saves. None of those steps needs that history. It only makes them harder to read, and it makes any count of receipts depend on how many saves happen to come before it.

The sharing also explains a gap in what is checked. After the refused `--save` of the partial invoice, the test confirms that `prijem` holds 0 rows. After the repeated document, the unknown supplier and the open receipt it looks only at the exit code and at a message or the address book. A program that answered 5 with the right message but still wrote a second receipt would pass today.

So I split the function into one slot per outcome. Qt Test calls `init()` before every test slot, and `testdb::clean` empties every table and drops the scratch tables, so each outcome starts from the same rows. I considered a data-driven table of arguments and exit codes instead. The outcomes differ too much for that: some need two runs, one needs a scratch table created first, and several query different tables afterwards.

Two things from the old top of the function are needed by several slots. The first is the good invoice, with A1 by its own EAN, D4 through its alias and the seller code `K,1`, so I make it a small static function that takes the invoice number and defaults to `FV2026001`. The second is writing an invoice to a file, which becomes a helper over `write` and names the file after the invoice number. `write` truncates, so two slots that use the same number do not disturb each other.

The third helper counts the rows of `prijem`, because the strengthened checks ask for that number in most slots. I leave the `run({...})` calls in their present form. They read like the command a user types, and wrapping them would change many lines without testing anything more.

With clean starting points the counts become simple. The plain `--check` must leave 0 receipts. The repeated document must leave exactly 1, the one from the first save. The unknown supplier without `--pridat-dodavatele` must leave 0, and so must the save attempted while `tmp46prijem` exists. For the program as it stands I expect these to hold, since each exit code means that the save was refused, or in the case of `--check` not asked for.

Take the repeated document as an example. The first `--save` prints a number and the second gives exit code 5 with that number in the message. Suppose the program regressed and wrote the receipt anyway before giving code 5. The present lines check the code and the message and move on, so they pass. Under the new lines `receiptCount()` returns 2 where 1 is expected, and the slot for saving fails by itself.

The new case concerns remembered items. `IsdocImport::remember` stores the operator's choice under the supplier's code, and `match` uses it for the next invoice. The command line prints what matching found, but no command line step relies on a remembered choice. For a shop that imports unattended, that is what turns a refused invoice into an accepted one, so it deserves a check from the outside.

I use one line with the unknown EAN 1234567890128, quantity 2, price 9 and seller code `X-77`. The first `--check` must give exit code 3. The test then picks D4 for the line and remembers it through `IsdocImport`, as the window would. The same command on the same file must now give 0 and print the row `1,1234567890128,X-77,D4,2,9,` under the header. The number format follows the rows that the clean check already expects.

I choose D4 for the pick on purpose. The invoice line states the default rate of 21 %, and D4 is a plain card that should carry the same rate, so no difference in VAT enters the case. The `ReceiptDocument` used for picking is never prepared with `prepareNew`, so it should leave no scratch table that the program could take for an open receipt. `match` is documented as writing nothing.

The open receipt needs some care. The slot creates `tmp46prijem`, expects exit code 1 and the message, counts 0 receipts and then drops the table. The plain `drop table` still serves as a check that the program left the table alone, because it would throw if the table were gone. If an earlier check fails, the drop is skipped, but the next `testdb::clean` removes scratch tables, so the leftover should not reach another slot.

The unknown supplier gets one more check on its successful half: after the run with the switch, the address book must hold exactly one row with IČO 24681357. The broken file and the missing switch become two slots, since they stand for different exit codes. The comment that lists the exit codes stays at the head of the group and now also says why the group is split. The cost is a few more runs of the program and a few more fixture set-ups, which is small beside a report that names the outcome that broke.

@@ -66,6 +66,22 @@
         f.write(content);
         return f.fileName();
     }
+
+    // Writes the invoice as an .isdoc file named after its number; returns the path, as write().
+    QString writeInvoice(const Invoice &invoice) {
+        return write(invoice.id + QStringLiteral(".isdoc"), isdoctest::xml(invoice));
+    }
+    // The invoice of the command line slots: A1 by its own EAN and D4 through its alias. The second
+    // line's seller code has a comma, so it must come out quoted in the CSV.
+    static Invoice commandInvoice(const QString &id = QStringLiteral("FV2026001")) {
+        Invoice invoice;
+        invoice.id = id;
+        invoice.lines = {line(QStringLiteral("8594001234561"), 2, 10),
+                         line(QStringLiteral("2000000000053"), 1, 5, QStringLiteral("K,1"))};
+        return invoice;
+    }
+    // The receipts stored so far, at any centre.
+    int receiptCount() { return db.scalar(QStringLiteral("select count(*) from prijem")).toInt(); }
 
     // Inserts a card with the given code and EAN. The defaults are 21 % VAT, active ("A"), 5 in
     // stock and nczust 52.5. The stock of 5 is what refuses the return of 6 pieces of B2 in
@@ -567,24 +583,12 @@
         doc.dropScratchTables();
     }
 
-    // Exit codes seen here: 0 success, 1 unreadable file or receipt open at the workstation, 2
-    // usage, 3 lines without an item, 4 supplier not in the address book, 5 document already
-    // received.
-    void commandLine() {
-        Invoice good;
-        good.lines = {line(QStringLiteral("8594001234561"), 2, 10),
-                      line(QStringLiteral("2000000000053"), 1, 5)};
-        // A seller code with a comma must come out quoted in the CSV.
-        good.lines[1].sellerCode = QStringLiteral("K,1");
-        const QString goodFile = write(QStringLiteral("good.isdoc"), isdoctest::xml(good));
-        Invoice partial = good;
-        partial.id = QStringLiteral("FV2026002");
-        // The partial invoice adds a third line with an unknown EAN and travels as an .isdocx zip,
-        // so the zip reader is exercised as well.
-        partial.lines << line(QStringLiteral("1234567890128"), 1, 3);
-        const QString partialFile =
-            write(QStringLiteral("partial.isdocx"),
-                  isdoctest::zip({{QStringLiteral("faktura.isdoc"), isdoctest::xml(partial)}}));
+    // The command line, one slot per outcome, each on init()'s fixture: a failed check hides no
+    // other outcome. Exit codes seen here: 0 success, 1 unreadable file or receipt open at the
+    // workstation, 2 usage, 3 lines without an item, 4 supplier not in the address book, 5
+    // document already received.
+    void commandLineCheck() {
+        const QString goodFile = writeInvoice(commandInvoice());
 
         Run r = run({QStringLiteral("--import-isdoc"), goodFile, QStringLiteral("--check")});
         QCOMPARE(r.exitCode, 0);
@@ -593,7 +597,20 @@
         QCOMPARE(r.out, QStringLiteral("radek,ean,kod,jkpov,mnozstvi,nc,duvod\n"
                                        "1,8594001234561,,A1,2,10,\n"
                                        "2,2000000000053,\"K,1\",D4,1,5,\n"));
-        r = run({QStringLiteral("--import-isdoc"), partialFile, QStringLiteral("--check")});
+        // --check only reports
+        QCOMPARE(receiptCount(), 0);
+    }
+
+    void commandLineLineWithoutItem() {
+        Invoice partial = commandInvoice(QStringLiteral("FV2026002"));
+        // The partial invoice adds a third line with an unknown EAN and travels as an .isdocx zip,
+        // so the zip reader is exercised as well.
+        partial.lines << line(QStringLiteral("1234567890128"), 1, 3);
+        const QString partialFile =
+            write(QStringLiteral("partial.isdocx"),
+                  isdoctest::zip({{QStringLiteral("faktura.isdoc"), isdoctest::xml(partial)}}));
+
+        Run r = run({QStringLiteral("--import-isdoc"), partialFile, QStringLiteral("--check")});
         QCOMPARE(r.exitCode, 3);
         // The reason lands in the last column of the unmatched row, and the exit code is 3.
         QVERIFY(r.out.endsWith(QStringLiteral("3,1234567890128,,,1,3,EAN 1234567890128 není v seznamu.\n")));
@@ -603,9 +620,13 @@
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(QStringLiteral("Řádky faktury bez karty: 3")), qPrintable(r.err));
         // Nothing is written when a line is unmatched; the unmatched row numbers go to stderr.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from prijem")).toInt(), 0);
-
-        r = run({QStringLiteral("--import-isdoc"), goodFile, QStringLiteral("--save")});
+        QCOMPARE(receiptCount(), 0);
+    }
+
+    // A document is saved once; its second import is turned away.
+    void commandLineSaveOnce() {
+        const QString goodFile = writeInvoice(commandInvoice());
+        Run r = run({QStringLiteral("--import-isdoc"), goodFile, QStringLiteral("--save")});
         QCOMPARE(r.exitCode, 0);
         // A successful save prints the receipt number alone on stdout.
         const qint64 number = r.out.trimmed().toLongLong();
@@ -619,17 +640,20 @@
         // The second save of the same document is stopped and names the earlier receipt number.
         QCOMPARE(r.exitCode, 5);
         QVERIFY(r.err.contains(QStringLiteral("je již přijat příjemkou č. %1").arg(number)));
-
-        // a supplier outside the address book only when asked for
-        Invoice unknown = good;
-        unknown.id = QStringLiteral("FV9");
+        QCOMPARE(receiptCount(), 1);
+    }
+
+    // A supplier outside the address book is added only when asked for.
+    void commandLineUnknownSupplier() {
+        Invoice unknown = commandInvoice(QStringLiteral("FV9"));
         unknown.supplierIco = QStringLiteral("24681357");
-        const QString unknownFile = write(QStringLiteral("unknown.isdoc"), isdoctest::xml(unknown));
-        r = run({QStringLiteral("--import-isdoc"), unknownFile, QStringLiteral("--save")});
+        const QString unknownFile = writeInvoice(unknown);
+        Run r = run({QStringLiteral("--import-isdoc"), unknownFile, QStringLiteral("--save")});
         // Without --pridat-dodavatele the unknown IČO stops the save, and the address book keeps
         // only init()'s row.
         QCOMPARE(r.exitCode, 4);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from adresar")).toInt(), 1);
+        QCOMPARE(receiptCount(), 0);
         // With the switch, the supplier is added and the receipt carries the name given in the
         // invoice.
         r = run({QStringLiteral("--import-isdoc"), unknownFile, QStringLiteral("--pridat-dodavatele"),
@@ -640,24 +664,53 @@
                   QStringLiteral("select NAZEVPODNI from prijem where CISLODOKLA = %1").arg(r.out.trimmed()))
                 .toString(),
             QStringLiteral("Dodavatel s.r.o."));
-
-        // a receipt open in the workstation's window is not touched
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from adresar where ICO = '24681357'")).toInt(), 1);
+    }
+
+    // The item once picked for a supplier's code is the one the command line takes.
+    void commandLineRememberedItem() {
+        Invoice invoice;
+        invoice.lines = {line(QStringLiteral("1234567890128"), 2, 9, QStringLiteral("X-77"))};
+        const QStringList check{QStringLiteral("--import-isdoc"), writeInvoice(invoice),
+                                QStringLiteral("--check")};
+        QCOMPARE(run(check).exitCode, 3);
+
+        // the operator's choice, made as in the window
+        const IsdocInvoice inv = parsed(invoice);
+        ReceiptDocument doc(db, kWs, kCentre);
+        IsdocImport import(db, kCentre);
+        QVector<ImportLine> lines = import.match(inv, doc);
+        QVERIFY(import.pick(lines[0], QStringLiteral("D4"), inv, doc).isEmpty());
+        import.remember(inv.supplier.ico, lines);
+
+        const Run r = run(check);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("radek,ean,kod,jkpov,mnozstvi,nc,duvod\n"
+                                       "1,1234567890128,X-77,D4,2,9,\n"));
+    }
+
+    // A receipt open in the workstation's window is not touched.
+    void commandLineOpenReceipt() {
+        const QString thirdFile = writeInvoice(commandInvoice(QStringLiteral("FV3")));
         db.exec(QStringLiteral("create table tmp46prijem (x int)"));
-        Invoice third = good;
-        third.id = QStringLiteral("FV3");
-        r = run({QStringLiteral("--import-isdoc"),
-                 write(QStringLiteral("third.isdoc"), isdoctest::xml(third)), QStringLiteral("--save")});
+        const Run r = run({QStringLiteral("--import-isdoc"), thirdFile, QStringLiteral("--save")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("rozpracovaná příjemka")));
+        QCOMPARE(receiptCount(), 0);
+        // The window's table is still there: dropping a missing one would throw.
         db.exec(QStringLiteral("drop table tmp46prijem"));
-
-        // a broken file and wrong use
-        r = run({QStringLiteral("--import-isdoc"), write(QStringLiteral("broken.isdoc"), "<Invoice"),
-                 QStringLiteral("--check")});
+    }
+
+    void commandLineBrokenFile() {
+        const Run r = run({QStringLiteral("--import-isdoc"),
+                           write(QStringLiteral("broken.isdoc"), "<Invoice"), QStringLiteral("--check")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("XML")), qPrintable(r.err));
-        // Neither --check nor --save given is a usage error, exit 2.
-        r = run({QStringLiteral("--import-isdoc"), goodFile});
+    }
+
+    // Neither --check nor --save given is a usage error, exit 2.
+    void commandLineUsage() {
+        const Run r = run({QStringLiteral("--import-isdoc"), writeInvoice(commandInvoice())});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(QStringLiteral("--check a --save")));
     }
